The branch join tests compare the pair-by-pair join with the lattice join only on random bags of one to ten positions, and they identify a row by the first 64 positions of its sets. Runs that are really too wide for a lattice, and bags of more than 64 arguments, are therefore untested, although those are the inputs the pair-by-pair join exists for. Please cover all three semantics in bags around the widths a lattice accepts and in bags of several machine words, with joined rows that still coincide so that merging is exercised. The existing narrow cases should stay as they are.

The random comparison draws its bag width as `1 + rng() % 10`, so no bag has more than ten positions. `AdmissibleJoin` declares `latticePositions` as 32, and `StableJoin` and `CompleteJoin` declare 64. No run in these tables comes near any of those limits, so with the regular traits the tests never reach a run that is too wide for a lattice.

The second limit is in how rows are compared. Each `words` overload returns `word(0)` of every set and nothing more, and its comment says that the bags fit one word. That is correct for ten positions. `BagSet` keeps wider bags in several words, however, and anything from position 64 upwards would drop out of the comparison. Raising the width alone would therefore leave a test that looks broader but ignores the new positions.

A concrete case shows this. Take a stable bag of 70 positions with in-set {0, 66}, one row whose attacked set is {68}, and another whose attacked set is {69}. Under the present `words` both rows give 1 for the in-set, 0 for the attacked set, and the word with every bit except bit 0 for the unattacked set. Two different rows are then indistinguishable, and a map keyed by these words would put their pairs under one key.

With every word included, the same rows give six words each. The in-set gives 1 and 4 for both rows, since position 66 is bit 2 of the second word. The attacked set gives 0 and 16 for {68}, but 0 and 32 for {69}. The unattacked set gives the same first word in both rows, then 43 for {68} and 27 for {69}. The rows are now distinct, and a wrong bit in the upper word becomes visible.

I keep the result a flat vector of `std::uint64_t` and only move the loop into a helper, `wordsOf`. Lists of positions would read better in a failure message, but they would change the key type wherever `words` is used, for no additional coverage. A flat vector is unambiguous as long as all rows of one bag have equally wide sets. The random rows build their sets with `BagSet(width)`, and `decode` and `joinPair` in the three traits also produce sets of the bag's width, so equal rows give equal vectors.

Width alone also weakens the test in another way. `randomize` settles every free position by chance. In a bag of 150 positions about three quarters are free, because a position joins the in-set with probability one in four. Two pairs of rows would then practically never join into the same row, and the uniting of solutions for coinciding rows would hardly run. That merging is a large part of what the comparison should check.

So wide rows need to vary in a few places only. I introduce `Choice`, which answers with a random draw at a loose position and with the position's own number at any other. Rows with equal keys then agree outside the loose positions on both sides of the join. With six loose positions, a stable run can produce at most 64 different joined rows however wide the bag is, so coinciding joins become common. The loose positions are drawn from the whole width, so they also fall into the upper words.

The narrow cases must not change. With a least width of 1 and a greatest width of 10, the new width expression is again `1 + rng() % 10`. The number of loose positions is 10 there, so no bag is wider than that, every position is loose, and no additional draw is made. `choose(p)` then calls `rng()` exactly where the present lines call it, including the second draw in the admissible row that only happens when the first is not divisible by three. Seed 4711 keeps producing the same tables.

For the wide cases I want two ranges. Widths from 30 to 110 leave roughly 22 to 82 free positions, so the runs lie on both sides of 32 and of 64, and the bags have one word or two. The switch between the two roads is probably decided by the number of free positions against `latticePositions`, which makes this the range where an off-by-one mistake would show. Widths from 129 to 256 give bags of three and four words, where almost every run exceeds both limits.

Beyond the limits, the regular traits probably join pair by pair as well, so comparing the two roads says little there. The check against `expected` is what carries the weight in that range. It is computed from `compareKeys` and `joinPair` for each pair of rows, independently of how the join walks its runs. I do not assert an exact number of cross joins for the regular traits, because that would fix a decision of the join itself. The present bound, `latticeCrosses` at most `pairs`, still has to hold at every width.

Random tables can also become vacuous without anyone noticing, for example if somebody later raises the number of loose positions too far. I therefore add up, over all rounds, the pairs that joined into a row some other pair already makes, which is `pairs` less the size of `expected`. At the end that sum must be greater than zero. It is a weak bound on purpose: it follows from the way the tables are built and does not depend on a particular count.

Besides the random tables I want the 70-position example as a fixed case, because a failure there can be read by hand. Both child tables hold the rows {68} and {69}. The join has to give {68} with the pair (0, 0), then {68, 69} with (0, 1) and (1, 0), then {69} with (1, 1). This is also the order of the rows: {68} is a proper prefix of {68, 69}, and {68, 69} has its lowest differing position, 68, before {69}.

That fixed case pins down three things at once: upper-word positions survive the join, equal joined rows merge their pairs, and the order of rows holds across words. I run it through `StableJoin` and through `PairByPair<StableJoin>`, and only for the second do I require exactly four cross joins, one for each pair of rows. The in-set contains position 66 so that the run's key has a member in the upper word too.

`compareRoads` gets one more parameter, a small `Bags` struct with the least width, the greatest width and the number of loose positions. Three plain integers beside `rounds` would be easy to swap at a call, while a named constant in each test states the range once for all three semantics. The two wide tests use their own seeds and 100 rounds each, so they neither disturb the narrow sequence nor depend on it.

@@ -41,39 +41,57 @@
 using StableRow = StableArgumentationTuple;
 using CompleteRow = CompleteArgumentationTuple;
 
-// A row as the words of its sets (bags here fit one word).
+// A row as all words of its sets, set after set. The sets of a bag's rows are
+// all as wide as the bag, so rows are equal exactly when their words are.
+std::vector<std::uint64_t> wordsOf(const std::vector<const BagSet*>& sets) {
+  std::vector<std::uint64_t> all;
+  for (const BagSet* s : sets)
+    for (std::size_t i = 0; i < s->words(); ++i) all.push_back(s->word(i));
+  return all;
+}
 std::vector<std::uint64_t> words(const AdmissibleRow& r) {
-  return {r.inArguments.word(0), r.attackingArguments.word(0), r.defeatedArguments.word(0), r.outArguments.word(0)};
+  return wordsOf({&r.inArguments, &r.attackingArguments, &r.defeatedArguments, &r.outArguments});
 }
 std::vector<std::uint64_t> words(const StableRow& r) {
-  return {r.inArguments.word(0), r.attackedArguments.word(0), r.unattackedArguments.word(0)};
+  return wordsOf({&r.inArguments, &r.attackedArguments, &r.unattackedArguments});
 }
 std::vector<std::uint64_t> words(const CompleteRow& r) {
-  return {r.inArguments.word(0), r.defProvedArguments.word(0), r.defPendingArguments.word(0),
-          r.outProvedArguments.word(0), r.outPendingArguments.word(0)};
-}
+  return wordsOf({&r.inArguments, &r.defProvedArguments, &r.defPendingArguments, &r.outProvedArguments,
+                  &r.outPendingArguments});
+}
+
+// What settles the state of a free position: chance at a loose position, the
+// position's own number at any other. Rows with equal keys then differ at
+// loose positions only, and their joins coincide now and then however wide
+// the bag is.
+struct Choice {
+  std::mt19937& rng;
+  BagSet loose;
+  std::size_t operator()(std::size_t p) { return loose.test(p) ? rng() : p; }
+};
 
 // A random row of a bag of `width` positions whose in-set (and for complete
 // rows the def union) is one of a few, so that runs hold several rows.
-void randomize(AdmissibleRow& r, std::mt19937& rng, std::size_t width, const BagSet& in, const BagSet&) {
+void randomize(AdmissibleRow& r, Choice& choose, std::size_t width, const BagSet& in, const BagSet&) {
   r.inArguments = in;
   for (BagSet* s : {&r.attackingArguments, &r.defeatedArguments, &r.outArguments}) *s = BagSet(width);
   for (std::size_t p = 0; p < width; ++p)
-    if (!in.test(p)) (rng() % 3 == 0 ? r.outArguments : rng() % 2 ? r.attackingArguments : r.defeatedArguments).set(p);
-}
-void randomize(StableRow& r, std::mt19937& rng, std::size_t width, const BagSet& in, const BagSet&) {
+    if (!in.test(p))
+      (choose(p) % 3 == 0 ? r.outArguments : choose(p) % 2 ? r.attackingArguments : r.defeatedArguments).set(p);
+}
+void randomize(StableRow& r, Choice& choose, std::size_t width, const BagSet& in, const BagSet&) {
   r.inArguments = in;
   r.attackedArguments = r.unattackedArguments = BagSet(width);
   for (std::size_t p = 0; p < width; ++p)
-    if (!in.test(p)) (rng() % 2 ? r.attackedArguments : r.unattackedArguments).set(p);
-}
-void randomize(CompleteRow& r, std::mt19937& rng, std::size_t width, const BagSet& in, const BagSet& def) {
+    if (!in.test(p)) (choose(p) % 2 ? r.attackedArguments : r.unattackedArguments).set(p);
+}
+void randomize(CompleteRow& r, Choice& choose, std::size_t width, const BagSet& in, const BagSet& def) {
   r.inArguments = in;
   for (BagSet* s : {&r.defProvedArguments, &r.defPendingArguments, &r.outProvedArguments, &r.outPendingArguments})
     *s = BagSet(width);
   for (std::size_t p = 0; p < width; ++p) {
     if (in.test(p)) continue;
-    const bool proved = rng() % 2;
+    const bool proved = choose(p) % 2;
     if (def.test(p))
       (proved ? r.defProvedArguments : r.defPendingArguments).set(p);
     else
@@ -133,14 +151,27 @@
   return out;
 }
 
+// The bags of a comparison: their least and greatest width, and how many
+// draws pick the loose positions of a bag wider than that number (in any
+// other bag every position is loose).
+struct Bags {
+  std::size_t narrowest, widest, loose;
+};
+
 // Random child tables: the pair-by-pair join against the lattice join and
 // against the definition (each pair of rows with equal keys once, under the
 // row joinPair makes of them).
 template <class Join>
-void compareRoads(std::mt19937& rng, int rounds) {
+void compareRoads(std::mt19937& rng, int rounds, const Bags& bags) {
   using Row = typename Join::Row;
+  int merged = 0;  // pairs whose joined row another pair makes too, beyond the first
   for (int round = 0; round < rounds; ++round) {
-    const std::size_t width = 1 + rng() % 10;
+    const std::size_t width = bags.narrowest + rng() % (bags.widest - bags.narrowest + 1);
+    Choice choose{rng, BagSet::prefix(width)};
+    if (width > bags.loose) {
+      choose.loose = BagSet(width);
+      for (std::size_t k = 0; k < bags.loose; ++k) choose.loose.set(rng() % width);
+    }
     std::vector<BagSet> ins, defs;
     for (int k = 0; k < 3; ++k) {
       BagSet in(width), def(width);
@@ -156,7 +187,7 @@
       std::vector<Row*> rows;
       for (unsigned k = rng() % 25; k > 0; --k) {
         auto* row = new Row();
-        randomize(*row, rng, width, ins[rng() % ins.size()], defs[rng() % defs.size()]);
+        randomize(*row, choose, width, ins[rng() % ins.size()], defs[rng() % defs.size()]);
         bool fresh = true;
         for (Row* other : rows) fresh = fresh && (row->precedes(*other) || other->precedes(*row));
         if (fresh)
@@ -189,16 +220,62 @@
         << "round " << round;
     EXPECT_EQ(pairCrosses, pairs) << "one cross join per pair of rows";
     EXPECT_LE(latticeCrosses, pairs);
+    merged += pairs - int(expected.size());
     for (Row* row : left) delete row;
     for (Row* row : right) delete row;
   }
+  EXPECT_GT(merged, 0) << "no two pairs of rows joined into the same row";
 }
 
 }  // namespace
 
 TEST(BranchJoin, PairByPairMatchesTheLatticeOnRandomTables) {
   std::mt19937 rng(4711);
-  compareRoads<AdmissibleJoin>(rng, 150);
-  compareRoads<StableJoin>(rng, 150);
-  compareRoads<CompleteJoin>(rng, 150);
-}
+  const Bags bags{1, 10, 10};
+  compareRoads<AdmissibleJoin>(rng, 150, bags);
+  compareRoads<StableJoin>(rng, 150, bags);
+  compareRoads<CompleteJoin>(rng, 150, bags);
+}
+
+// Runs on both sides of the widths a lattice takes (32 free positions for
+// admissible rows, 64 for the others), in bags of one word and of two.
+TEST(BranchJoin, RoadsAgreeAroundTheWidthsOfALattice) {
+  std::mt19937 rng(4712);
+  const Bags bags{30, 110, 6};
+  compareRoads<AdmissibleJoin>(rng, 100, bags);
+  compareRoads<StableJoin>(rng, 100, bags);
+  compareRoads<CompleteJoin>(rng, 100, bags);
+}
+
+// Bags of three and of four words.
+TEST(BranchJoin, RoadsAgreeInBagsOfSeveralWords) {
+  std::mt19937 rng(4713);
+  const Bags bags{129, 256, 6};
+  compareRoads<AdmissibleJoin>(rng, 100, bags);
+  compareRoads<StableJoin>(rng, 100, bags);
+  compareRoads<CompleteJoin>(rng, 100, bags);
+}
+
+// Two rows a side that differ in the second word of their sets only.
+TEST(BranchJoin, RowsThatDifferPastTheFirstWordStayApart) {
+  constexpr std::size_t width = 70;
+  auto row = [](const std::vector<std::size_t>& attacked) {
+    StableRow r;
+    r.inArguments = r.attackedArguments = BagSet(width);
+    for (std::size_t p : {0, 66}) r.inArguments.set(p);
+    for (std::size_t p : attacked) r.attackedArguments.set(p);
+    r.unattackedArguments = BagSet::prefix(width) - r.inArguments - r.attackedArguments;
+    return r;
+  };
+  StableRow at68 = row({68}), at69 = row({69});
+  const StableRow both = row({68, 69});
+  const std::vector<StableRow*> table{&at68, &at69};
+  const Joined expected{{words(at68), Pairs{{0, 0}}},
+                        {words(both), Pairs{{0, 1}, {1, 0}}},
+                        {words(at69), Pairs{{1, 1}}}};
+
+  int crosses = 0, pairCrosses = 0;
+  EXPECT_EQ(join(table, table, StableJoin(width), crosses), expected);
+  EXPECT_EQ(join(table, table, PairByPair<StableJoin>(width), pairCrosses), expected);
+  EXPECT_EQ(pairCrosses, 4) << "one cross join per pair of rows";
+}
